When `CreateDevice` returns null because the drive does not open, or because its driver cannot be created or cannot open it, `GetErrorText` says nothing about it. The caller sees an empty text or one left from an earlier failure. In these cases the text should state what failed, giving the host adapter and target for an open failure, plus the device's own reason where it has one. A creation attempt should also start without an old text. A call with host adapter or target -1 should leave the text untouched, and the existing library messages must remain.

`CreateDevice` reports failure by returning null, and the only further information a caller can get is the manager's error text. I want to know which of its null returns actually fill that text. A failed `InitAspi` does, because its contract is to return false with the text. The three later failures around the two `OpenDevice` calls and the creator do not.

The first silent case is the probe. When `probe.OpenDevice` returns false, `driverId` stays at -1, the block ends, and the next check returns null. The `ScsiBaseDevice` has its own error text, which probably holds the reason for a failed INQUIRY, but the probe is destroyed with the block and nobody reads that text first.

The second and third cases come after the creator has run. A null `base` returns at once without a message. If `device` is null or `base->OpenDevice` fails, the object is deleted and null is returned. The reason the driver may have recorded goes away with the object, just as it does for the probe.

The old text is also a problem. Nothing at the start of `CreateDevice` resets it, so a silent failure leaves whatever an earlier call wrote. Suppose one attempt ends with "No Host Adapter found" and a later attempt on the same manager gets past `InitAspi` but fails in the probe. The caller then still reads "No Host Adapter found", which is worse than an empty text because it names the wrong cause.

My approach is to copy the reason while the object that holds it is still alive. For the probe this means composing the message inside the block and returning from there. For the driver it means composing the message before `delete base`. `GetErrorText` returns a pointer that probably leads into the object, so formatting after the delete would risk reading freed memory. That order deserves a comment.

I considered taking the reason from `AspiCmd::GetErrorText` instead, since it needs no object. That text is class-wide, so it can belong to a different command or connection. The device's own text belongs to a freshly constructed object and can only describe this attempt. I also considered asking for the device type after a failed probe, to tell an empty target from a silent drive. That would send an additional request on a failure path, which changes the traffic to the adapter for the sake of a message, so I leave it out.

The messages need a common form for the two open failures: what failed, then the host adapter and target, then the reason after a colon. If the device has no reason to give, the colon is left out so that the text does not end in a dangling separator. The location comes before the reason because `SetErrorText` cuts at a fixed size, and a long reason should lose its tail before the location is lost. For a driver failure, the class name and the name the drive gave to the probe are useful, since by then the drive has already been identified once. That name is a fixed-width text of 28 characters, so I strip its trailing blanks.

Take a new manager and a probe at host adapter 1, target 3 that fails with the device text "NOT READY". Today the result is null and the error text is empty. Afterwards the result is still null, and the text reads "No usable drive at host adapter 1, target 3: NOT READY". If the device text is empty, it ends after "target 3". For a driver, say the probe succeeds on a drive named "VENDOR  RECORDER" and `ScsiDevice` is chosen but cannot open it at host adapter 0, target 2, without giving a reason. The text becomes "ScsiDevice cannot open VENDOR  RECORDER at host adapter 0, target 2", where today it is empty.

The early return for a host adapter or target of -1 needs its own decision. It means that no drive was addressed, so I do not treat it as a new failure. The reset therefore has to come after that check and not before it. A program that finds no adapter may well end up passing -1, and a reset placed first would wipe out the "No Host Adapter found" that explains the situation. With the reset after the check, such a call leaves the text exactly as it was.

Returning directly from the two failures makes the -1 marker in `driverId` unnecessary. The identification table documents 999 for a drive it does not name, so -1 is never a proper result of a probe that opened. The variable can start at `kDriverIdUnknown` and take the probe's id once the open has succeeded. The probe still has to live in its own block, because its connection must be closed before the driver opens one to the same drive.

On the creator side, a null `base` and a null `device` both mean that no usable driver object was made, so they can share one message, for example "Driver not created: ScsiDevice". Deleting a null pointer is harmless, so one branch can release whatever the creator did return. The open failure then has a branch to itself, with `base` known to be valid. The sequence of device operations stays the same, as does the ownership of the returned object. The application and the write bench both call `CreateDevice(4, ...)` and get the same pointer or null as before; only the text differs.

Tests should pin down the text after a failed probe with and without a device reason, and the text when a driver's open fails after a good probe. A registered creator that returns null should give the "Driver not created" text. Two sequence tests matter as well: a failure followed by a successful creation should leave an empty text, and a failure followed by a call with target -1 should leave the first text in place. The library is loaded through replaceable entry points, so the failing INQUIRY can be scripted without hardware.

@@ -3,11 +3,14 @@
  * probe to learn the driver id, picks a creator from the registry and opens the object it makes.
  * Drivers must be registered beforehand, and the registry is shared by all managers without a lock
  * of its own.
+ * When CreateDevice returns null, the error text tells why. Only a host adapter or target of -1,
+ * which names no drive, leaves the text as it was.
  */
 #include "device/transport/scsi_manager.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "device/transport/aspi_cmd.h"
 #include "device/transport/scsi_base_device.h"
@@ -28,6 +31,32 @@
 
 const char* GenericClassName(int16_t id) {
     return id == kDriverIdAtapiRecorder ? "Dev_ATAPIRecorder" : "ScsiDevice";
+}
+
+const char* DriverName(int16_t id) {
+    const char* name = DriveTable::ClassName(id);
+    return name ? name : GenericClassName(id);
+}
+
+// The name an opened drive gives itself, without the blanks that fill it up.
+std::string DriveName(ScsiBaseDevice& drive) {
+    std::string name = drive.GetName().str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? std::string("the drive") : name;
+}
+
+// The text of a failed open: what failed, where, and the device's own reason when it has one. The
+// reason comes last, so a text that is too long loses the end of the reason and not the place.
+std::string OpenFailureText(const std::string& what, int16_t hostAdapter, int16_t target,
+                            const char* reason) {
+    std::string text = what;
+    text += " at host adapter " + std::to_string(hostAdapter);
+    text += ", target " + std::to_string(target);
+    if (reason && reason[0]) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,17 +107,28 @@
 }
 
 ScsiDevice* ScsiManager::CreateDevice(int n, int16_t hostAdapter, int16_t target) {
+    // No drive is named here, so a text that may explain why (no host adapter) is kept.
     if (hostAdapter == -1 || target == -1) return nullptr;
 
-    // -1 stands for a failed probe. 999 is a valid result and goes on to a generic driver.
-    int16_t driverId = -1;
-    if (InitAspi()) {
+    // The text of an earlier failure must not pass for one of this call.
+    SetErrorText("");
+    if (!InitAspi()) return nullptr; // with its own text
+
+    // 999 is a valid result of the probe and goes on to a generic driver.
+    int16_t driverId = kDriverIdUnknown;
+    std::string driveName;
+    {
         // The probe ends with this block, which closes its connection before the driver opens one
         // to the same drive.
         ScsiBaseDevice probe(this);
-        if (probe.OpenDevice(n, hostAdapter, target)) driverId = probe.GetDriverId();
+        if (!probe.OpenDevice(n, hostAdapter, target)) {
+            SetErrorText(
+                OpenFailureText("No usable drive", hostAdapter, target, probe.GetErrorText()).c_str());
+            return nullptr;
+        }
+        driverId = probe.GetDriverId();
+        driveName = DriveName(probe);
     }
-    if (driverId == -1) return nullptr;
 
     int16_t maxTargets = -1;
     const bool family = DriveTable::IsFamilyId(driverId) && HasDriver(driverId);
@@ -118,8 +158,17 @@
 
     ScsiDevice* device = nullptr;
     ScsiBaseDevice* base = creator(this, &device);
-    if (!base) return nullptr;
-    if (!device || !base->OpenDevice(n, hostAdapter, target)) {
+    if (!base || !device) {
+        // Releases an object that came without its ScsiDevice; a null base is no harm.
+        delete base;
+        const std::string text = std::string("Driver not created: ") + DriverName(chosen);
+        SetErrorText(text.c_str());
+        return nullptr;
+    }
+    if (!base->OpenDevice(n, hostAdapter, target)) {
+        // The reason belongs to the driver object, so it is copied before the delete.
+        const std::string what = std::string(DriverName(chosen)) + " cannot open " + driveName;
+        SetErrorText(OpenFailureText(what, hostAdapter, target, base->GetErrorText()).c_str());
         // base and device are the same object, so this one delete releases it.
         delete base;
         return nullptr;
